The void tiles' corners in the baked light have no independent check. The shipped-map test gets its expected values by calling `SpreadLightToVoid`, the compiler's own function, so a mistake in it could sit in both the built "test.map" and the expectation and go unseen. The generated levels compare light before that step.

We want the spread held to a plain pass of its own on the generated levels and the shipped level, and the shipped map's expected light to stop depending on the compiler's spread. A small level with values worked out by hand should pin the rule itself.

`ExpectSameLight` bakes a level's light twice, once with `BakeLight` and once with `PlainLight`, and compares the four corner blocks. That covers the lamps, but it stops before `SpreadLightToVoid`, which fills in the corners of void tiles next to the dungeon. According to the declaration, `BakeLight` leaves those corners at 0, so the comparison says nothing about the values they finally receive.

The spread appears in the shipped-map test, but there it is part of the expectation. The test takes the plain light, calls `SpreadLightToVoid` on it, and then reads "test.map". The level compiler most likely calls the same function when it writes that file. If the function looked at the wrong neighbour or took the wrong copy, the built map and the expected values would probably be wrong in the same way, and the test would still pass.

The rule is simple enough to write out a second time. A grid point is shared by up to four tiles, and each of them holds its own copy of the light there. A void tile's corner takes the brightest copy among the visible tiles at that point. `PlainSpread` does this directly: for corner `k` of void tile `(i, j)` it tries each corner `q`, and the tile whose corner `q` is the same point is `(i + CornerI[k] - CornerI[q], j + CornerJ[k] - CornerJ[q])`. When `q` equals `k` that is the void tile itself, which `Visible` rejects. `Visible` also returns false outside the grid, so the map border needs no extra condition.

`PlainSpread` reads from the light it is given and writes to a copy, so the order in which tiles are visited cannot influence the result. Visible tiles are skipped as targets and keep their own values, even where a neighbour's copy of the same point is brighter. That matters because two visible tiles on either side of a wall can rightly differ at a shared point, and the spread must not even them out.

I considered comparing only the shipped map against an independent spread. That would catch the shared mistake, but a failure would not tell whether the lamps, the spread or the file writer is at fault. Putting the spread check into `ExpectSameLight` covers every level that already goes through it, and a `SCOPED_TRACE` tells a failed spread from a failed lamp pass. The block comparison becomes `ExpectSameCorners`, which takes two baked lights, so both stages and the hand-worked case share it. The spread check starts from the plain light, so a fault in `BakeLight` does not also show up as a spread failure.

A reference can be wrong too, so I also want values that come from neither function. The hand-made grid is 3 by 2 with `(0, 0)` and `(1, 1)` visible, two tiles that touch only at grid point `(1, 1)`. The first holds 10, 20, 30, 40 and the second 50, 60, 70, 80, in the order NW, NE, SE, SW. At the shared point the copies are therefore 30, from the SE corner of `(0, 0)`, and 50, from the NW corner of `(1, 1)`.

Void tile `(1, 0)` sees that point as its SW corner and must get 50. Its NW corner has a single visible copy, the 20 from the NE corner of `(0, 0)`. Its SE corner takes 60 from the NE corner of `(1, 1)`, and its NE corner meets no visible tile and stays 0. Void tile `(2, 0)` touches `(1, 1)` only diagonally, so its SW corner is 60 and its other corners are 0. The SE corner of `(0, 0)` has to remain 30 although 50 lies at the same point. Under the present tests, a spread that used 30 instead of 50 would be applied to the shipped map's expected values as well, and the generated levels would not exercise it. With the new case it fails against the literal 50.

The hand-made case runs `PlainSpread` and `SpreadLightToVoid` against the same table. The first comparison shows that the reference follows the rule, which is what gives its verdict on the large levels any weight. I fill `object`, `unitTile`, `west` and `north` to the size of `floor`, so the grid is consistent whichever of them the spread reads.

In the shipped-map test the expected light becomes `PlainSpread` applied to `PlainLight`, and it can then be `const`. It keeps the name `plain`, so the code that reads it needs no change. The opening comment should mention the spread as well, because the tests now cover more than the lamps. The cost is one more pass over the tiles with sixteen neighbour lookups per void tile, which should be small beside a plain pass that asks every lamp at every corner.

@@ -1,7 +1,9 @@
 // The level compiler's baked light, where each lamp visits only the tiles
 // within its radius, against the plain pass that asks every lamp at every
 // corner: equal on generated levels, on lamps far off the map and on the
-// shipped level, whose built "test.map" carries the same light blocks.
+// shipped level, whose built "test.map" carries the same light blocks. The
+// spread to the void tiles' corners is held to a plain pass of its own, and
+// that pass to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,7 @@
   return true;
 }
 
-void ExpectSameLight(const Level& level) {
-  const TBakedLight fast = BakeLight(level.grid, level.legend.lights, level.legend.ambient);
-  const TBakedLight plain = PlainLight(level.grid, level.legend.lights, level.legend.ambient);
+void ExpectSameCorners(const TBakedLight& fast, const TBakedLight& plain) {
   for (int32_t k = 0; k < 4; ++k) {
     ASSERT_EQ(fast.corner[k].size(), plain.corner[k].size());
     const auto diff = std::mismatch(fast.corner[k].begin(), fast.corner[k].end(), plain.corner[k].begin());
@@ -46,6 +46,36 @@
         << "corner " << k << " of tile " << (diff.first - fast.corner[k].begin()) << ": " << *diff.first
         << " vs " << *diff.second;
   }
+}
+
+// The spread to void tiles written out in full: each of their corners takes
+// the brightest copy of its grid point among the visible tiles that meet
+// there. Visible tiles keep their light.
+TBakedLight PlainSpread(const TLevelGrid& grid, const TBakedLight& light) {
+  TBakedLight out = light;
+  for (int32_t i = 0; i < grid.sizeI; ++i)
+    for (int32_t j = 0; j < grid.sizeJ; ++j) {
+      if (grid.Visible(i, j)) continue;
+      for (int32_t k = 0; k < 4; ++k)
+        for (int32_t q = 0; q < 4; ++q) {
+          // The tile whose corner q is this tile's corner k.
+          const int32_t ni = i + CornerI[k] - CornerI[q], nj = j + CornerJ[k] - CornerJ[q];
+          if (!grid.Visible(ni, nj)) continue;
+          int32_t& to = out.corner[k][grid.Idx(i, j)];
+          to = std::max(to, light.corner[q][grid.Idx(ni, nj)]);
+        }
+    }
+  return out;
+}
+
+// The lamps' light, then its spread to the void tiles, each against its plain pass.
+void ExpectSameLight(const Level& level) {
+  const TBakedLight plain = PlainLight(level.grid, level.legend.lights, level.legend.ambient);
+  ExpectSameCorners(BakeLight(level.grid, level.legend.lights, level.legend.ambient), plain);
+  SCOPED_TRACE("spread to the void tiles");
+  TBakedLight spread = plain;
+  SpreadLightToVoid(level.grid, &spread);
+  ExpectSameCorners(spread, PlainSpread(level.grid, plain));
 }
 
 TEST(LevelLight, EachLampWithinItsRadiusEqualsThePlainPass) {
@@ -67,14 +97,35 @@
   }
 }
 
+// Two visible tiles, (0, 0) and (1, 1), that touch at one grid point only:
+// the void tiles take the brighter copy there, the one copy at the other
+// corners of the two, and stay dark where no visible tile meets them.
+TEST(LevelLight, VoidCornersTakeTheBrightestVisibleCopy) {
+  TLevelGrid grid;
+  grid.sizeI = 3;
+  grid.sizeJ = 2;
+  grid.floor = {0, -1, -1, 0, -1, -1};
+  grid.object.assign(6, nullptr);
+  grid.unitTile.assign(6, 0);
+  grid.west.assign(6, nullptr);
+  grid.north.assign(6, nullptr);
+  TBakedLight light = {
+      {{10, 0, 0, 50, 0, 0}, {20, 0, 0, 60, 0, 0}, {30, 0, 0, 70, 0, 0}, {40, 0, 0, 80, 0, 0}}};
+  const TBakedLight want = {
+      {{10, 40, 20, 50, 0, 60}, {20, 50, 0, 60, 0, 0}, {30, 80, 60, 70, 0, 0}, {40, 0, 50, 80, 60, 70}}};
+  ExpectSameCorners(PlainSpread(grid, light), want);
+  SpreadLightToVoid(grid, &light);
+  ExpectSameCorners(light, want);
+}
+
 // The shipped level: the light blocks of the built "test.map" are the plain
 // pass's, with the void tiles' corners spread from their neighbours.
 TEST(LevelLight, ShippedMapCarriesThePlainPassLight) {
   Level level;
   ASSERT_TRUE(Prepare(ReadWholeFile(std::string(VORN_SOURCE_DIR) + "/data/level.txt"), &level));
   ExpectSameLight(level);
-  TBakedLight plain = PlainLight(level.grid, level.legend.lights, level.legend.ambient);
-  SpreadLightToVoid(level.grid, &plain);
+  const TBakedLight plain =
+      PlainSpread(level.grid, PlainLight(level.grid, level.legend.lights, level.legend.ambient));
   const std::vector<uint8_t> map = ReadBytes(std::string(VORN_DATA_DIR) + "/test.map");
   const size_t tiles = level.grid.floor.size();
   ASSERT_GE(map.size(), 16 * tiles);
